The raycast tests describe the order between canvases only in terms of sort orders, so nothing states which canvas wins when two share the same one. Canvases left at the default sort order hit this case. Please cover it: among equal sort orders the most recently enabled canvas should take the hit, including after re-enabling, while a higher sort order still wins.

The comment at the top says the order under test comes from the hierarchy within one canvas and from sort orders between canvases. That leaves out the tie. A canvas starts at sort order 0, so two screens that never call SetSortOrder are tied, and the engine documents that equal orders follow the order in which the canvases were enabled. A change that broke ties by position in the scene would alter which screen receives a touch, so I want the rule pinned here beside the other ordering tests.

The main difficulty is that enabling order usually coincides with creation order. If I simply make two canvases and expect the second on top, the check passes whether the tie is broken by enabling, by creation or by the order of the scene's roots. The test has to separate these. I therefore create the root for "Early" first but keep it inactive, then create "Late" as active. Activating "Early" afterwards makes it the older object and the more recently enabled canvas at once.

With full-screen boxes and the point (10, 10), the expected names are easy to follow. While "Early" is inactive, the hit is "Late", which was enabled after the fixture's canvas. Once "Early" is activated, the hit becomes "Early"; a tie-break by root order would still answer "Late" and fail. Switching the fixture's canvas off and on then gives "Fixture", although that canvas was the first one enabled. If the engine kept the first enabling moment forever, this check would report "Early". At present no check asks for any of these answers, so such a regression could go unnoticed here.

The last step raises "Late" to sort order 1 while the other two canvases stay at the default. By then "Late" has the oldest enabling moment of the three, so a hit on "Late" shows that the enabling order only settles ties and does not override a higher sort order. I use both ways of enabling on purpose: activating the owner's object for "Early", and SetEnabled for the fixture's canvas. Both should lead to the same enable step, and interfaces are shown and hidden in both ways.

The two extra canvases need the same setup, so a small lambda inside the test builds each root, canvas and box. I prefer that to a new fixture member, because this test is its only user and the active flag matters only here. The root is deactivated before the canvas is attached, so that "Early" is not enabled ahead of time. The top comment also has to mention the enabling order, since it would otherwise describe the order under test incompletely. The engine itself needs no change, because the expectations follow its documented ordering.

@@ -2,8 +2,9 @@
  * Checks which graphic EventSystem::Raycast reports for a point when boxes overlap. The tests
  * build full-screen or offset boxes through the fixture's Box, then compare the name from HitAt
  * with the box expected on top. The order under test comes from the hierarchy within one canvas
- * and from sort orders between canvases, and two tests also compare it with what ForEachGraphic
- * visits. The later tests cover what makes an element let a hit through, and what does not.
+ * and from sort orders between canvases, with the enabling order deciding between equal ones.
+ * Two tests also compare it with what ForEachGraphic visits. The later tests cover what makes an
+ * element let a hit through, and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     EXPECT_EQ(HitAt({10, 10}), "none");
 }
 
+TEST_F(RaycastTest, EqualSortOrdersPutTheLastEnabledCanvasOnTop) {
+    // Every canvas keeps the default sort order until the last check.
+    Box(canvasObject, "Fixture", {0, 0}, {800, 600});
+    auto addCanvas = [this](const std::string& name, bool active) -> Canvas& {
+        SceneObject& root = scene.CreateObject(name + "Root");
+        root.SetActive(active);  // before the canvas is attached, so an inactive one is not enabled yet
+        Canvas& added = root.AddComponent<Canvas>();
+        Box(root, name, {0, 0}, {800, 600});
+        return added;
+    };
+    Canvas& early = addCanvas("Early", false);
+    Canvas& late = addCanvas("Late", true);
+    EXPECT_EQ(HitAt({10, 10}), "Late");
+
+    // Early was created before Late and comes before it among the scene's roots, so only the
+    // moment of enabling can put it on top.
+    early.Owner().SetActive(true);
+    EXPECT_EQ(HitAt({10, 10}), "Early");
+
+    // Enabling a canvas again counts as the latest enabling, even for the one enabled first.
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(HitAt({10, 10}), "Fixture");
+
+    // Late now has the oldest enabling of the three, but a higher sort order comes first.
+    late.SetSortOrder(1);
+    EXPECT_EQ(HitAt({10, 10}), "Late");
+}
+
 TEST_F(RaycastTest, NestedCanvasIsOrderedByItsOwnSortOrder) {
     Box(canvasObject, "Outer", {0, 0}, {800, 600});
     SceneObject& innerRoot = canvasObject.CreateChild("InnerRoot");  // after Outer in the hierarchy
